The stored-memory test never checks a recall where the instrument's two recall registers meet, nor the last memory. Cover Mem4, Mem5 and Mem9 with their exact recall frames and resulting trace files, because an off-by-one there would silently fetch the wrong memory.

The block I am changing scripts Mem0, source 2: a recall through register 164 with data 0, a settings reply that is not 40 bytes, and a trace of one sample. Mem0 is the first memory on the first recall register, so its offset is zero and it says little about how a source number is split. The program documents register 164 as taking data 0 to 4 for Mem0 to Mem4 and register 168 as taking data 0 to 4 for Mem5 to Mem9, with sources 2 to 11 standing for the ten memories. The likely mistakes sit at Mem4, Mem5 and Mem9.

I add those three as a small table of source, recall address and data, and run each through `dvKT7833_channelToFile`. The unknown-settings dialogue that Mem0 already uses is enough, since the recall is what matters here. Its three steps would otherwise be written twice, so I put them in a fixture method, `expectRecall`, and let Mem0 use it with the same values. I keep 164 and 168 as literals: deriving them in the test would repeat the arithmetic that the test is meant to check.

For source 6 the script now demands address 164 with data 4, and for source 7 address 168 with data 0. Both frames carry the checksum 172, so only the address and data fields tell them apart, and the fake device compares the whole write. At present nothing in this block would object if source 7 went out as address 164 with data 5. With the new table that write does not match the expected step, and the case fails.

All the cases write to the same file, so a stale result could hide a failure. I therefore use the source number as the single sample: source 6 must leave `KT7833*1*1000*187*1000#` followed by byte 6, and source 7 the same header followed by byte 7. Each iteration also checks `scriptDone()`, and its messages carry the source so that a failure names its case. The never-ready case that follows removes the file first, so the extra traces do not disturb it.

@@ -39,6 +39,14 @@
     std::shared_ptr<FakeDevice> device_ = std::make_shared<FakeDevice>();
     std::unique_ptr<vk::link::Session> session_ = vk::link::makeFakeSession(device_);
     vk::testing::TempFolder folder_;
+
+    // Scripts the fetch of a stored memory whose settings stay unknown: the recall, a settings
+    // reply that is not 40 bytes, and a trace of one sample.
+    void expectRecall(int address, int data, int sample) {
+        device_->expect(writeRequest(address, data), "")
+            .expect(writeRequest(300, 8), "\x06\x05")
+            .expect(writeRequest(300, 5), traceReply({sample}));
+    }
 };
 } // namespace
 
@@ -227,12 +235,23 @@
     EXPECT_EQ(vk::testing::readWholeFile(file), std::string("KT7833*1*7*150*12#\x7f"));
 
     // Mem0 whose settings reply is not 40 bytes: unknown settings, the trace is still fetched.
-    device_->expect(writeRequest(164, 0), "")
-        .expect(writeRequest(300, 8), "\x06\x05")
-        .expect(writeRequest(300, 5), traceReply({1}));
+    expectRecall(164, 0, 1);
     EXPECT_EQ(dvKT7833_channelToFile(*session_, file, 2), vk::link::kSuccess);
     // Without settings the header gets 1000 for range and time base and 187 for the position.
     EXPECT_EQ(vk::testing::readWholeFile(file), std::string("KT7833*1*1000*187*1000#\x01"));
+
+    // Mem4 is the last memory on register 164; Mem5 to Mem9 count from 0 again on 168. The sample
+    // is the source number, so a file left by the case before does not pass.
+    struct Recall {
+        int source, address, data;
+    };
+    for (const auto& [source, address, data] : {Recall{6, 164, 4}, Recall{7, 168, 0}, Recall{11, 168, 4}}) {
+        expectRecall(address, data, source);
+        EXPECT_EQ(dvKT7833_channelToFile(*session_, file, source), vk::link::kSuccess) << source;
+        EXPECT_TRUE(device_->scriptDone()) << source;
+        const std::string expected = std::string("KT7833*1*1000*187*1000#") + static_cast<char>(source);
+        EXPECT_EQ(vk::testing::readWholeFile(file), expected) << source;
+    }
 
     // A trace that is never ready ends with the time-out and writes no file.
     std::filesystem::remove(file);
